The voucher window tests check most features that depend on the document kind for only one kind. Storing the counter parameters and inserting a stored title are tested for KP, while the missing title library, the text editor button and the print refusals are tested for KW. A window that used the other kind's counter or title library could therefore pass these cases. Run them for both kinds, and also check that printing numbers vouchers from the right counter, continues an existing one, and keeps the two sequences apart when the user switches kinds. No existing check may be weakened.

The window serves two document kinds, and each kind has its own counter file and its own library of stored titles. The tests around those files mostly pick one kind and stay with it. `saveParameters` opens `DocumentKind::KP` and reads back the KP counter, and `pickList` writes `kptresc.dat` and opens KP. `pickListWithoutLibrary`, `clearCalculatorAndEditor` and `printRefusals` open `DocumentKind::KW`. Each of these cases therefore covers half of a behaviour that depends on the kind.

The weakness is easiest to see by imagining a mistake. Suppose "Zapisz parametry" always wrote to the KP counter, whatever kind was open. The present `saveParameters` would still pass every row, because it opens KP and then reads the KP counter. A KW user would have the KP sequence overwritten without any of these rows noticing. The same holds for a pick list that always read `kptresc.dat`, since that is the only library `pickList` creates.

I want the existing tests to run once per kind, not to gain near-copies for the missing kind. The file already has a pattern for this in its data-driven tests, where `kind` is an integer column that is cast to `DocumentKind`. I keep that form and put the two rows in `addKindRows`, so that five tests can share them. Each former case survives as one of the two rows, with its checks intact.

Running a test for the second kind is not quite enough, because a wrong file could still go unnoticed if nothing else is there to be disturbed. So where a mix-up is possible I also put the other kind's file in the folder. For `saveParameters` that means storing a counter `{8, "2005"}` for the other kind before the window opens, and comparing it again at the end. `CounterRecord` already has equality and `toBytes`, so the helper `storeCounter` only has to write the record's bytes under the right name.

Take the row that types 57 with the suffix 2006 at the boss level. Today it runs only with KP and expects the KP counter to read `{57, "2006"}`. Afterwards the same values also run with KW: the KW counter must read `{57, "2006"}` and the KP counter must still read `{8, "2005"}`. With the imagined mistake, the KW counter would keep its fresh `{1, ""}` and the first comparison would fail.

The row below the boss level deserves a KW counterpart as well. There the expected result is the untouched fresh counter, number 1 with an empty suffix, together with the information prompt. I leave the digit parsing and the cut to ten characters as KP rows, because those rows are about how the typed text is read. Two KW rows, one that stores and one that is refused, cover what depends on the kind.

For the pick list, the library of the open kind keeps its present content, including the CR LF endings, the blank line and the Windows-1250 byte. The other library gets one line, "Inna". The list of entries is compared as a whole further down, so a stray "Inna" or a swapped file makes that comparison fail without a new check. The file names come from `libraryName`, which returns `kptresc.dat` or `kwtresc.dat`.

The case without a library needs some care. Today it opens KW with neither library written and expects the list to stay hidden. If I simply added the other kind's file beforehand, I would lose the situation where neither exists. So the test first clicks with no library at all, as now, and then writes the other kind's library and clicks again. The list must stay hidden both times.

The text editor button passes a backslash path to the notepad callback, and only the KW path is checked now. The header describes the KP library as `DOKUMENTY/kptresc.dat`, so the KP request should be `\DOKUMENTY\kptresc.dat` by the same rule. I build the expected path into a `QString` first, which keeps both sides of `QCOMPARE` the same type. The clearing of the grid and the calculator check run for both kinds at no extra cost.

Printing needs new cases. `printedNumbersFollowTheKind` stores `{41, "2007"}` for the open kind and `{8, "2005"}` for the other, and then opens the window. `ensureCounterFile` is documented to leave an existing file as it is, so the counter must still read 41 after opening. After one print, the fields show 41 and 2007, the open kind's counter reads `{42, "2007"}`, and the other counter is unchanged.

The paper matters as much as the file, so I also check the title. I take the fixed part from `kindTexts(kind).printTitle`, which is documented as the text that the number and suffix follow, and append `41/2007`. I do not assert the coordinates of the KW title, because nothing I know of settles that they equal the KP ones. `printTexts` therefore collects just the text field of each `text` line in the trace. The other kind's title must not appear in it.

A second case, `switchingKindsKeepsBothSequences`, uses a single window as an office would during a day. It prints a KP voucher, leaves through `SpeedButton1`, prints a KW voucher, leaves again and prints another KP voucher. With fresh counters, the titles must end in `1/`, `1/` and `2/`, and the counters must finish at 3 for KP and 2 for KW. A window that held on to the previous kind's counter would give the KW voucher number 2.

`printRefusals` becomes a two-row test with the same sequence of dialogs and prompts. The oversized total must leave the counter of the open kind at 1 and the number field empty. When the counter file has been deleted, the error must name that kind's file, so KP expects `nrkp.dat` where KW expects `nrkw.dat`. `counterName` supplies both the file to delete and the text to expect, and the check that the trace lacks an `end` line stays.

Scripted prompts and dialogs report unused answers when they go out of scope, so the new cases cannot silently skip a print. Every print goes through `expectPrint`, exactly as the present ones do, and the trace lives until the click returns. The opening comment also gets a sentence naming what now runs for both kinds, so that someone adding another kind-dependent test knows to follow suit.

@@ -5,7 +5,9 @@
  * counter storage and printing, the full-words option, and saving and reading grid documents. Each
  * test builds a Session, whose scripted prompts and dialogs answer the window's message boxes and
  * file and print dialogs. Many tests call Timer1Timer directly so results do not depend on timer
- * ticks, and printing is checked through the lines a TraceSurface records.
+ * ticks, and printing is checked through the lines a TraceSurface records. Storing the counter
+ * parameters, the pick list, the editor button, the numbering of printed vouchers and the print
+ * refusals run for both KP and KW, because each kind has its own counter and title library.
  */
 #include "cash/VoucherWindow.h"
 #include "cash/AmountWords.h"
@@ -49,6 +51,31 @@
 using kestrana::test::ScriptedPrompts;
 
 namespace {
+
+// The rows of a test that runs once for each document kind; kind is the integer of DocumentKind.
+void addKindRows() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("KP") << 1;
+    QTest::newRow("KW") << 2;
+}
+
+DocumentKind otherKind(DocumentKind kind) {
+    return kind == DocumentKind::KP ? DocumentKind::KW : DocumentKind::KP;
+}
+
+// The counter file and the library of stored titles of a kind, below the voucher directory.
+QString counterName(DocumentKind kind) {
+    return kind == DocumentKind::KP ? QStringLiteral("nrkp.dat") : QStringLiteral("nrkw.dat");
+}
+QString libraryName(DocumentKind kind) {
+    return kind == DocumentKind::KP ? QStringLiteral("kptresc.dat")
+                                    : QStringLiteral("kwtresc.dat");
+}
+
+// The title line on paper; number is the voucher number with its slash and suffix.
+QString printedTitle(DocumentKind kind, const QString& number) {
+    return kindTexts(kind).printTitle + number;
+}
 
 // A voucher window on a data folder with scripted message boxes and dialogs.
 struct Session {
@@ -148,6 +175,22 @@
                 return line;
         }
         return nullptr;
+    }
+    // Puts a counter file in place, as an earlier run of the program would have left it.
+    void storeCounter(DocumentKind kind, const CounterRecord& record) const {
+        folder.writeBytes(QStringLiteral("Dokumenty/") + counterName(kind), record.toBytes());
+    }
+    // Prints once with the dialog accepted and returns the texts on paper, in drawing order.
+    QStringList printTexts() {
+        TraceSurface trace(600, 600);
+        dialogs.expectPrint(trace);
+        click("SpeedButton13");
+        QStringList texts;
+        for (const QString& line : trace.lines()) {
+            if (line.startsWith(QLatin1String("text\t")))
+                texts.append(line.section(u'\t', 7));
+        }
+        return texts;
     }
     // Raw bytes of a counter file, compared with CounterRecord::toBytes.
     QByteArray counterBytes(const char* file) const {
@@ -461,13 +504,20 @@
         QCOMPARE(s.cell(1, 1), QStringLiteral("    2.50"));
     }
 
+    void pickList_data() { addKindRows(); }
+
     void pickList() {
+        QFETCH(int, kind);
+        const auto document = static_cast<DocumentKind>(kind);
         Session s;
         // Lines end in CR LF; the blank second line shows up as the empty first entry of the
         // sorted list.
-        s.folder.writeBytes(QStringLiteral("Dokumenty/kptresc.dat"),
+        s.folder.writeBytes(QStringLiteral("Dokumenty/") + libraryName(document),
                             QByteArray("zaliczka\r\n\r\nAbonament\r\nop\xb3") + "ata\r\n");
-        s.open(DocumentKind::KP);
+        // The other kind's library is there too; its text must not get into the list.
+        s.folder.writeBytes(QStringLiteral("Dokumenty/") + libraryName(otherKind(document)),
+                            QByteArray("Inna\r\n"));
+        s.open(document);
         QVERIFY(QTest::qWaitForWindowExposed(s.window.get()));
         s.setCell(3, 0, QStringLiteral("stary tytuł"));
         s.setCell(3, 1, QStringLiteral("5"));
@@ -508,10 +558,19 @@
         QCOMPARE(s.cell(3, 0), QStringLiteral("opłata"));
     }
 
+    void pickListWithoutLibrary_data() { addKindRows(); }
+
     void pickListWithoutLibrary() {
-        Session s;
-        s.open(DocumentKind::KW);
-        // With no kwtresc.dat for KW, the list does not appear.
+        QFETCH(int, kind);
+        const auto document = static_cast<DocumentKind>(kind);
+        Session s;
+        s.open(document);
+        // With no library at all, the list does not appear.
+        s.click("SpeedButton6");
+        QVERIFY(!s.lista()->isVisible());
+        // The other kind's library does not stand in for the missing one.
+        s.folder.writeBytes(QStringLiteral("Dokumenty/") + libraryName(otherKind(document)),
+                            QByteArray("Inna\r\n"));
         s.click("SpeedButton6");
         QVERIFY(!s.lista()->isVisible());
     }
@@ -552,9 +611,13 @@
         QCOMPARE(s.ws.firma.lines[0], QStringLiteral("Biuro Rachunkowe"));
     }
 
+    void clearCalculatorAndEditor_data() { addKindRows(); }
+
     void clearCalculatorAndEditor() {
-        Session s;
-        s.open(DocumentKind::KW);
+        QFETCH(int, kind);
+        const auto document = static_cast<DocumentKind>(kind);
+        Session s;
+        s.open(document);
         // SpeedButton14 empties the grid only: number, cash and party labels keep their values.
         s.window->setGrid(sampleGrid());
         s.setText("numerkp", QStringLiteral("4"));
@@ -570,8 +633,9 @@
         QCOMPARE(s.started, QStringList{commands::kalkulator()});
         s.click("SpeedButton5");
         QCOMPARE(s.notepadRequests.size(), 1);
-        // The editor gets the KW title file as a backslash path under DOKUMENTY.
-        QCOMPARE(s.notepadRequests[0].fileName, QStringLiteral("\\DOKUMENTY\\kwtresc.dat"));
+        // The editor gets the title file of the open kind as a backslash path under DOKUMENTY.
+        const QString library = QStringLiteral("\\DOKUMENTY\\") + libraryName(document);
+        QCOMPARE(s.notepadRequests[0].fileName, library);
         QCOMPARE(s.notepadRequests[0].title, QStringLiteral("Edytor stałej treści"));
         QCOMPARE(s.notepadRequests[0].mode, 2);
     }
@@ -580,31 +644,40 @@
     // 0. The suffix is cut to ten characters. Below the boss level, an information prompt appears
     // and the fresh counter {1, ""} stays.
     void saveParameters_data() {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("boss");
         QTest::addColumn<QString>("numerkp");
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<qint32>("next");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("57 and 2006") << true << "57"
+        QTest::newRow("57 and 2006") << 1 << true << "57"
                                      << "2006" << 57 << "2006";
-        QTest::newRow("12x stores 12") << true << "12x"
+        QTest::newRow("12x stores 12") << 1 << true << "12x"
                                        << "" << 12 << "";
-        QTest::newRow("letters store 0") << true << "abc"
+        QTest::newRow("letters store 0") << 1 << true << "abc"
                                          << "A" << 0 << "A";
-        QTest::newRow("suffix cut to 10") << true << "3"
+        QTest::newRow("suffix cut to 10") << 1 << true << "3"
                                           << "200620072008" << 3 << "2006200720";
-        QTest::newRow("below the boss") << false << "57"
+        QTest::newRow("below the boss") << 1 << false << "57"
                                         << "2006" << 1 << "";
+        QTest::newRow("KW, 57 and 2006") << 2 << true << "57"
+                                         << "2006" << 57 << "2006";
+        QTest::newRow("KW, below the boss") << 2 << false << "57"
+                                            << "2006" << 1 << "";
     }
 
     void saveParameters() {
+        QFETCH(int, kind);
         QFETCH(bool, boss);
         QFETCH(QString, numerkp);
         QFETCH(QString, suffix);
         QFETCH(qint32, next);
         QFETCH(QString, stored);
-        Session s;
-        s.open(DocumentKind::KP, boss);
+        const auto document = static_cast<DocumentKind>(kind);
+        const CounterRecord other{8, QStringLiteral("2005")};
+        Session s;
+        s.storeCounter(otherKind(document), other);
+        s.open(document, boss);
         s.setText("numerkp", numerkp);
         s.setText("rozszerzeniekp", suffix);
         if (!boss)
@@ -614,7 +687,9 @@
         // numerkp.
         s.window->Timer1Timer();
         s.click("SpeedButton15");
-        QCOMPARE(readCounter(s.ws, DocumentKind::KP), CounterRecord({next, stored}));
+        QCOMPARE(readCounter(s.ws, document), CounterRecord({next, stored}));
+        // The other kind's counter is not touched.
+        QCOMPARE(readCounter(s.ws, otherKind(document)), other);
         // Storing leaves the number field as typed.
         QCOMPARE(s.text("numerkp"), numerkp);
     }
@@ -667,9 +742,56 @@
             QStringLiteral("text\t3648\t2304\tCourier New\t-75\t-\t#000000\t  123.45")));
     }
 
+    void printedNumbersFollowTheKind_data() { addKindRows(); }
+
+    // Both counters exist before the window opens: printing goes on from the open kind's counter
+    // and leaves the other one alone.
+    void printedNumbersFollowTheKind() {
+        QFETCH(int, kind);
+        const auto document = static_cast<DocumentKind>(kind);
+        const CounterRecord own{41, QStringLiteral("2007")};
+        const CounterRecord other{8, QStringLiteral("2005")};
+        Session s;
+        s.storeCounter(document, own);
+        s.storeCounter(otherKind(document), other);
+        QVERIFY(s.open(document));
+        // Opening keeps a counter that is already there.
+        QCOMPARE(readCounter(s.ws, document), own);
+        s.window->setGrid(sampleGrid());
+
+        const QStringList texts = s.printTexts();
+        QVERIFY(texts.contains(printedTitle(document, QStringLiteral("41/2007"))));
+        QVERIFY(texts.filter(printedTitle(otherKind(document), QString())).isEmpty());
+        QVERIFY(texts.contains(QStringLiteral("  123.45")));
+        QCOMPARE(s.text("numerkp"), QStringLiteral("41"));
+        QCOMPARE(s.text("rozszerzeniekp"), QStringLiteral("2007"));
+        QCOMPARE(readCounter(s.ws, document), CounterRecord({42, QStringLiteral("2007")}));
+        QCOMPARE(readCounter(s.ws, otherKind(document)), other);
+    }
+
+    // One window used for KP, KW and KP again: each kind goes on with its own numbers.
+    void switchingKindsKeepsBothSequences() {
+        Session s;
+        s.open(DocumentKind::KP);
+        s.window->setGrid(sampleGrid());
+        QVERIFY(s.printTexts().contains(printedTitle(DocumentKind::KP, QStringLiteral("1/"))));
+        s.click("SpeedButton1");
+        s.open(DocumentKind::KW);
+        QVERIFY(s.printTexts().contains(printedTitle(DocumentKind::KW, QStringLiteral("1/"))));
+        s.click("SpeedButton1");
+        s.open(DocumentKind::KP);
+        QVERIFY(s.printTexts().contains(printedTitle(DocumentKind::KP, QStringLiteral("2/"))));
+        QCOMPARE(readCounter(s.ws, DocumentKind::KP), CounterRecord({3, QString()}));
+        QCOMPARE(readCounter(s.ws, DocumentKind::KW), CounterRecord({2, QString()}));
+    }
+
+    void printRefusals_data() { addKindRows(); }
+
     void printRefusals() {
-        Session s;
-        s.open(DocumentKind::KW);
+        QFETCH(int, kind);
+        const auto document = static_cast<DocumentKind>(kind);
+        Session s;
+        s.open(document);
         // 2147483648 is one past the largest 32-bit signed integer.
         s.setCell(0, 1, QStringLiteral("2147483648"));
         s.dialogs.expectPrintCancel();
@@ -681,16 +803,17 @@
         // counter stays at 1 and no number is filled in.
         s.prompts.expectInformation(totalTooLargeMessage());
         s.click("SpeedButton13");
-        QCOMPARE(readCounter(s.ws, DocumentKind::KW).next, 1);
+        QCOMPARE(readCounter(s.ws, document).next, 1);
         QCOMPARE(s.text("numerkp"), QString());
 
         // The counter file gone: the platform's error, nothing printed.
         s.setCell(0, 1, QStringLiteral("1"));
-        QVERIFY(QFile::remove(s.folder.file(QStringLiteral("Dokumenty/nrkw.dat"))));
+        QVERIFY(QFile::remove(s.folder.file(QStringLiteral("Dokumenty/") + counterName(document))));
         TraceSurface failed(600, 600);
         s.dialogs.expectPrint(failed);
-        // The error names nrkw.dat, and the trace has no "end" line, so the page was not finished.
-        s.prompts.expectError(QStringLiteral("nrkw.dat"));
+        // The error names the open kind's counter file, and the trace has no "end" line, so the
+        // page was not finished.
+        s.prompts.expectError(counterName(document));
         s.click("SpeedButton13");
         QVERIFY(!failed.lines().contains(QStringLiteral("end")));
     }
